The process keeps one client, one TLS server and one DTLS server context, and whichever caller creates one first fixes its protocol version. A later CreateSSLTrans call that asks for another version still succeeds and silently shares the existing context, so nothing explains why a link runs a version its caller did not ask for. Write an information-level log line that names the context, the version it was made for and the version now asked for. Repeated requests for the same version must not flood the log. Return values, load counts and context selection stay as they are.

CreateSSLTransHeld picks one of three shared slots and then either runs the set-up or only counts a use. A client runs the set-up while its load count is 0, and a server runs it at counts 0 and 1. Beyond that, the call adds to the count and returns TRUE. On that path dwSSLVersion has no further effect once the slot is chosen, so a version that differs from the one behind the context disappears without a trace.

The set-up path can lose the version as well. SSLCtxInitClient returns TRUE as soon as its slot holds a context, and its comment says the first successful creation fixes the method. The second server pass also finds the context present and just applies the cipher list. Sharing is the design here, and I do not want to change it. What is missing is a sign that a request was answered with a context made for something else.

Take a library at or above OPENSSL_VERSION_1_1_1A, where the first client asks for ENUM_SSL_VERSION_TLSV1, which is 3, and the second asks for ENUM_SSL_VERSION_TLSV1_2, which is 5. Today the second call finds the load count at 1, raises it to 2 and returns TRUE, and CreateSSLTransHeld logs nothing about the versions. With the change it still raises the count to 2 and returns TRUE, but it first logs that context 0 was made for version 3 and is kept for version 5. A third client asking for 5 adds no second line.

To compare versions I need to remember the one each context was made for. INTER_SSL_CTX_INFO would be a natural home, but it is declared in a header that other code includes, and this information serves only the log. A small table in the unnamed namespace, indexed by context kind, is enough. CreateSSLTrans takes the SSL library lock before it reaches CreateSSLTransHeld, whose contract is that the lock is held, so plain DWORD fields do not need to be atomic.

I could store the method entry instead of the version, but then the count-only path would have to look up the method tables, and a version that selects no method would need separate treatment. Comparing versions avoids both. A value such as 8, which is not a named version, is reported like any other difference if it arrives once a context exists, and it still returns TRUE as it does now.

The versions have to be compared after normalisation. With newer libraries, a request at or below ENUM_SSL_VERSION_SSLV3 becomes ENUM_SSL_VERSION_TLS, but this currently happens after the count-only return. If I left it there, a client asking for 0 on a context made from an earlier request for 0 would be compared as 0 against 6 and reported wrongly. I therefore normalise before the load count is tested. This does not affect slot selection, because iKind is already computed, and the set-up receives the same value as before.

One consequence is that the line shows the normalised version. If a context was made for 5 and a caller asks for 0 on a newer library, the log names 6, because that is the method the request would have selected. On an older library no replacement takes place, so 0 and 6 count as different versions and are reported as such.

The record must describe a context that was really created. I read whether the slot is empty just before SSLCtxInit and use the answer only after SSLCtxInit succeeds. An empty slot means this call made the context, so the version is recorded and earlier reports are cleared. A filled slot means the context was kept, so the versions are compared. A failed set-up returns before either step, and a later successful attempt records its own version.

Links are probably created often, so one line per mismatching call could drown the log. A bit mask per context remembers which versions have been reported. Versions 0 to 30 have a bit each, and anything from 31 upwards shares the top bit, which keeps the shift valid for any DWORD. The named versions end at 12, so sharing affects only meaningless values. I use ENUM_LOG_LEVEL_INF because the call succeeds and the sharing is intended, and I leave the last error alone.

A test should create a client for 3 and then two for 5, expecting one line with 3 and 5, a load count of 3 and an unchanged context pointer. It should repeat this with a server whose second creation asks for another version, since that case goes through the set-up path. On a newer library, requests for 0 and then 6 must produce no line. Because the contexts are process-wide, such a test has to start with an empty slot or in its own process.

@@ -1,5 +1,6 @@
 /* The TLS layer's process-wide part: the library load (with the legacy initialisation and lock array of
- * libraries older than 1.1.1a), the three shared contexts and their load counts.
+ * libraries older than 1.1.1a), the three shared contexts, their load counts and the versions they
+ * were made for.
  *
  * Everything here that changes state runs under the core's SSL library lock, which is re-entrant for
  * its holder. s_bSSLLibLoaded is read without the lock and set last, once all it stands for is in
@@ -66,6 +67,42 @@
     if (iCount < INT_MAX) {
         pInfo->iLoadCount.store(iCount + 1);
     }
+}
+
+/* The version a shared context was made for, and the other versions already reported for it. */
+struct CTX_VERSION_INFO {
+    DWORD dwMade = 0;
+    DWORD dwReportedMask = 0; /* one bit per version */
+};
+
+/* The last bit of the mask; versions from this value on share it. */
+const DWORD CTX_VERSION_LAST_BIT = 31;
+
+// Indexed by context kind and used under the SSL library lock alone, so plain fields are enough.
+CTX_VERSION_INFO g_astCtxVersion[ENUM_SSL_CTX_COUNT];
+
+/* Remembers the version of a context just made; nothing has been reported for it yet. */
+void RecordCtxVersion(int iKind, DWORD dwSSLVersion)
+{
+    g_astCtxVersion[iKind].dwMade = dwSSLVersion;
+    g_astCtxVersion[iKind].dwReportedMask = 0;
+}
+
+/* Logs, once per version, that a context made for another version serves this request. */
+void ReportKeptCtx(int iKind, DWORD dwSSLVersion)
+{
+    CTX_VERSION_INFO* pVersion = &g_astCtxVersion[iKind];
+    if (dwSSLVersion == pVersion->dwMade) {
+        return;
+    }
+    const DWORD dwBit = (DWORD)1 << (dwSSLVersion < CTX_VERSION_LAST_BIT ? dwSSLVersion : CTX_VERSION_LAST_BIT);
+    if ((pVersion->dwReportedMask & dwBit) != 0) {
+        return;
+    }
+    pVersion->dwReportedMask |= dwBit;
+    CoreBase_WriteLog(ENUM_LOG_LEVEL_INF,
+                      "CSSLTrans::CreateSSLTrans, Ctx[%d] Made For dwSSLVersion[%d], Kept For dwSSLVersion[%d]", iKind,
+                      (int)pVersion->dwMade, (int)dwSSLVersion);
 }
 
 /* The context made from the method entry, or null after the kind's failure line. */
@@ -319,27 +356,35 @@
                       : dwSSLVersion > SSL_TRANS_LAST_TLS_VERSION ? ENUM_SSL_CTX_DTLS_SERVER
                                                                   : ENUM_SSL_CTX_TLS_SERVER;
     INTER_SSL_CTX_INFO* pInfo = &s_astCtx[iKind];
+    // With these libraries a request at or below SSLv3 is turned into the general TLS method,
+    // while a named version such as TLS 1.2 is left alone. The slot is already chosen, so the
+    // change affects only the method and the version that is recorded or reported.
+    if (COpenSSLAPI::GetInstance()->GetVersionNum() >= OPENSSL_VERSION_1_1_1A &&
+        dwSSLVersion <= ENUM_SSL_VERSION_SSLV3) {
+        dwSSLVersion = ENUM_SSL_VERSION_TLS;
+    }
     // The client context is set up once, each server context for its first two creations.
     if (pInfo->iLoadCount.load() > (bServerLink ? 1 : 0)) {
         // A client at count 0 runs the set-up and later ones only count. A server runs it at
         // counts 0 and 1 and only counts from 2. The second server pass finds the context present
         // and just applies the cipher list, which a first national-crypto creation leaves out.
+        ReportKeptCtx(iKind, dwSSLVersion);
         AddLoadCount(pInfo);
         return TRUE;
     }
-    // With these libraries a request at or below SSLv3 is turned into the general TLS method,
-    // while a named version such as TLS 1.2 is left alone. The slot is already chosen, so the
-    // change affects only the method.
-    if (COpenSSLAPI::GetInstance()->GetVersionNum() >= OPENSSL_VERSION_1_1_1A &&
-        dwSSLVersion <= ENUM_SSL_VERSION_SSLV3) {
-        dwSSLVersion = ENUM_SSL_VERSION_TLS;
-    }
+    // Read before the set-up, which fills an empty slot and keeps a context already there.
+    const BOOL bNewCtx = pInfo->pCtx.load() == nullptr ? TRUE : FALSE;
     if (!SSLCtxInit(bServerLink, dwSSLVersion, bGM)) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
                           "CSSLTrans::CreateSSLTrans, SSLCtxInit Failed, bServerLink[%d], dwSSLVersion[%d]",
                           bServerLink, (int)dwSSLVersion);
         CoreBase_SetLastError(NET_LUM_RESOURCE_ERROR);
         return FALSE;
+    }
+    if (bNewCtx) {
+        RecordCtxVersion(iKind, dwSSLVersion);
+    } else {
+        ReportKeptCtx(iKind, dwSSLVersion);
     }
     // Counted only after success, so a failed creation must not be matched by an unload.
     AddLoadCount(pInfo);
@@ -362,7 +407,7 @@
 {
     INTER_SSL_CTX_INFO* pInfo = &s_astCtx[ENUM_SSL_CTX_CLIENT];
     // An existing context is kept whatever version is asked for now: the first successful client
-    // creation fixes the method for later ones.
+    // creation fixes the method for later ones. CreateSSLTransHeld reports a version that differs.
     if (pInfo->pCtx.load() != nullptr) {
         return TRUE;
     }
